When points are filled into a region drawn by clicking its corners, the first-number box of the point settings form keeps its old number afterwards. The boxes are read again at the end of the next region input, so the next fill starts from that old number and gives new points numbers that are already in the drawing. After a clicked region has used numbers, the box should show the next free number, as it already does for regions picked as polylines. If the fill used no number, the box should keep what was typed.

The last number used lives in two places, and a clicked region updates just one of them. At the end of its fill, `regionFill` calls `keepInsertSettings(s)`, which writes `s.InsertPointCounter` to `AutoPointFirstNumber` in the stored settings. The form's first-number box, `Edit8`, is left alone. `polylineRegionsFill` does both: its `shown` lambda calls `keepInsertSettings(s)` and then sets `Edit8` to `terrain::NextPointNumber(s)`.

That matters because of the order at the start of `regionFill`. It calls `settingsRead()` first and takes `CurrentInsertSettings()` afterwards, and the comment on `settingsRead` says that the form's boxes are the settings of the fill. The form's `Store` reads every box into the stored settings, so a stale `Edit8` overwrites the number that `keepInsertSettings` has just saved. The comment inside `keepInsertSettings` promises that the next fill does not start again from the old first number, but that holds only while no form exists to be read.

Take a box that shows 1 and a clicked region that receives 12 points, numbered 1 to 12. Under the present lines the counter ends at 12 and 12 is stored, but `Edit8` still says 1. The next clicked region reads the box, and its points are probably numbered from 1 again, so the drawing holds two series with the same numbers. Under the new lines `Edit8` shows 13 after the first fill, because `NextPointNumber` is the counter plus 1, and the next region goes on from 13. I have not seen how `Store` turns the box into the counter, but the polyline tool already writes the box in this form, so I rely on the same convention.

I move the two lines that write the box out of the lambda into a small function, `showNextNumber`, and call it from both fills. This keeps one definition of what the box shows. Another option is to have `settingsRead` skip the first number, but then a number the user types on purpose would be ignored, and the box would still show a wrong value. The box is meant to be the input, so the right cure is to keep it current.

I could also put the box update inside `keepInsertSettings`, since both fills call it. I decide against that because `regionFill` reaches `keepInsertSettings` even when no control elevation is found in the region and nothing is inserted. In that case no number is used, and rewriting the user's box would be an unasked side effect, for instance when the box holds text that does not read as a number. So `regionFill` remembers the counter before filling and refreshes the box only when the counter has moved. I compare the counter instead of a count of placed points because used numbers are exactly what the box has to reflect.

With 40 as the last number used and a region without a control elevation, the counter is 40 before and after, so the box stays as it is under both the present and the new lines. If the same region gets 5 points, the counter moves to 45 and the box shows 46. When the form does not exist, `showNextNumber` does nothing, and the stored setting alone carries the number.

The polyline fill keeps its present behaviour: `shown` still stores the settings and refreshes the box whenever it is called, now through the shared function. Two comments need correcting as well. The one in `keepInsertSettings` should say that the stored value carries the number only where no form is read, and the one on `settingsRead` should say that the boxes replace what was stored.

A test should run two clicked regions in a row with the form in existence, then check that `Edit8` shows the counter plus 1 after the first and that the second region repeats none of the first one's numbers. A second case should use a region without any control elevation, with the height source set to find one, and check that the text of `Edit8` is unchanged.

@@ -262,12 +262,21 @@
 void keepInsertSettings(const terrain::PointInsertSettings& s)
 {
     // The fill worked on a copy of the settings. Without this step the next fill would start again
-    // from the old first number.
+    // from the old first number. Where the form exists its boxes are read before the next fill, so
+    // the number has to reach its box as well: see showNextNumber.
     drawing::AutoPointSettings& a = drawing::autoPointSettings();
     a.AutoPointFirstNumber = s.InsertPointCounter;
     a.AutoPointTextSize = s.InsertPointSize;
 }
 
+// Puts the next free number in the form's first-number box. A box left at its old number would
+// be stored over the kept one by settingsRead, and the next fill would use the same numbers again.
+void showNextNumber(const terrain::PointInsertSettings& s)
+{
+    if (FormAddPointAuto)
+        FormAddPointAuto->Edit8->setText(QString::number(terrain::NextPointNumber(s)));
+}
+
 // The form's option: typed control elevation (0) or one found in the region (1).
 int heightSource()
 {
@@ -277,7 +286,8 @@
 }
 
 // The form closes (or, hidden, is read once more) as the region input ends:
-// its boxes are the settings of the fill.
+// its boxes are the settings of the fill and replace what was stored before,
+// the last number used included.
 void settingsRead()
 {
     if (!FormAddPointAuto)
@@ -329,6 +339,8 @@
     settingsRead();
     terrain::PointInsertSettings s = CurrentInsertSettings();
     if (state.RegionX.size() > 2 && stepsValid(s)) {
+        // The fill moves the counter in s; compared afterwards to tell whether numbers were used.
+        const int lastNumberBefore = s.InsertPointCounter;
         terrain::PointInserter in(ctx.doc, s);
         // Kind 1 takes elevations from the model. Kind 3 uses one control elevation for the
         // region, either typed (source 0) or the first one found inside it; when none is found, no
@@ -345,6 +357,10 @@
             state.RegionY.clear();
         }
         keepInsertSettings(s);
+        // A fill that used no number, as when no control elevation was found, leaves the box as
+        // the user typed it.
+        if (s.InsertPointCounter != lastNumberBefore)
+            showNextNumber(s);
     }
     // Runs on every path, including a region of fewer than three corners or steps that were
     // refused.
@@ -378,8 +394,7 @@
     // after every region the first-number box shows the next free number
     const auto shown = [&s] {
         keepInsertSettings(s);
-        if (FormAddPointAuto)
-            FormAddPointAuto->Edit8->setText(QString::number(terrain::NextPointNumber(s)));
+        showNextNumber(s);
     };
     // With elevations found in the drawing, kind 4 hands over all the regions in one call. With a
     // typed elevation it goes through the loop below and asks once for each region.
